The registry code states the same rules twice. How the predefined roots map onto the machine and user hives is spelled out once for checking that a key exists and again for reading a value. Whether a handle is read from a store or passed to the system is likewise worked out separately when opening a key and when querying one. The copies can drift apart, and then a key might open while its values are looked up somewhere else. Please have existence checks and value reads share one root mapping, and have opening and querying share one handle decision. Results, error codes and lookup order must stay as they are.

HiveRegistryStore answers two questions, whether a key exists and what a value holds, and both depend on the same knowledge: which hive a root lives in and under which path. Today KeyExists and QueryValue each carry a switch over the five RegistryRoot cases, and the two switches have to agree. HKEY_CLASSES_ROOT goes to Software\Classes in the user's hive and then in the machine's, HKEY_CURRENT_CONFIG goes below kCurrentConfig in the machine's hive, and HKEY_USERS has nothing.

Nothing enforces that agreement. If someone gives a root a different base path in KeyExists and forgets QueryValue, the code still compiles. A key then passes the existence check while its values are searched for at the old path, and the caller sees ERROR_FILE_NOT_FOUND for a value that is there. That is hard to trace, because each function looks reasonable when read alone.

The same pattern appears one level up, in the calls themselves. RegOpenKeyExA works out whether the handle is predefined, open or unknown, and fills store, root and path or hands the call to SystemRegOpenKeyEx. RegQueryValueExA makes the same three-way choice in another shape, with a fromSystem lambda that exists because the system call is needed in two of its branches. Both say that a predefined key without a store belongs to the system, but each says it in its own way.

For the roots I want a description of where to look, separate from what is done there. A small HivePlace holds a hive pointer and a path, and HivePlaces returns the places for a root in lookup order. KeyExists returns true at the first place whose hive has the key. QueryValue returns the first value found. The only switch over the roots then sits in HivePlaces, so a change to the mapping reaches both questions together.

I considered letting QueryValue call KeyExists first and keeping a single switch that picks one hive. That breaks HKEY_CLASSES_ROOT: the user's key may exist without holding the requested value, and the machine's value must still be found. Picking the hive by key existence would hide it. An ordered list of places keeps the fallback per lookup, which is what the present code does.

Take an opened HKEY_CLASSES_ROOT key with the path ".txt" and a query for "Content Type", where the user's hive has the key but not the value, and the machine's hive has "text/plain". At present the ClassesRoot case calls FindValue on user_ with "Software\Classes\.txt", gets a null pointer, tries machine_ with the same path and returns "text/plain". With HivePlaces the list is the user's hive and then the machine's, both with that path. The first lookup finds nothing, the second finds the value, and the result is the same.

HKEY_USERS is the case to watch at the other end. KeyExists returns false for it now, and QueryValue leaves value null and returns std::nullopt. An empty list gives exactly that, since neither loop runs and each function falls through to its final return. I also keep a return after the switch in HivePlaces, as KeyExists has one now, so a root value outside the enumeration still finds nothing.

The helper has to be a free function. A private member would need a declaration in the class, and there is no need to touch the header for something only this code uses. It therefore takes the two hives by reference. The raw pointers in the places are safe because they are used only inside one member call, while the store's shared pointers keep both hives alive. The constructor replaces null hives with the empty one, so dereferencing machine_ and user_ is as sound as the present arrow calls.

For the handles, ResolveKey returns an optional RegistryKeyObject. A predefined key gives the current store, its root and an empty path. An open key gives a copy of its object. Every other handle, and a predefined key when CurrentStore yields nothing, gives std::nullopt, which means the system answers. Reusing RegistryKeyObject avoids a second struct with the same three fields.

I keep the system calls themselves in the two callers and out of ResolveKey. Opening and querying need different system functions with different arguments, so folding them in would take callbacks and hide the simple rule. One test of the optional in each function is enough, and the error code of the system is still passed on unchanged. The lambda in RegQueryValueExA loses its reason, because only one branch now asks the system.

In RegOpenKeyExA a structured binding by reference names the fields of the resolved object store, root and path, so the code after it can go on using those names. With an opened key whose path is "software" and the subKey "Wine\X", path starts as "software" in both versions and becomes "software\wine\x" through Join and NormalisePath. The binding refers to the copy inside the optional, so changing path there does not alter the parent key's own object.

A query that fails in the system is worth following too. Suppose HKEY_CURRENT_USER is queried with no store, and SystemRegQueryValue returns ERROR_FILE_NOT_FOUND, which is 2. The present code runs fromSystem and returns that status. In the new code ResolveKey gives std::nullopt, the system branch runs and returns 2 as well. When the status is ERROR_SUCCESS the value is moved into value, and the shared code below continues with it.

The cost is small. Each store lookup builds a short vector and copies a path, where the HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER cases pass the path straight through today. A query on an open key also copies its path and takes another reference to the store. The launcher opens a key and reads a value in a handful of calls, so I prefer the plain vector to a visitor that would save the allocation but read worse. It needs the vector header, which I include directly.

As this is meant to keep behaviour, the existing registry tests should pass untouched. What I would want pinned is agreement between the two questions for each root: a key that opens under HKEY_CURRENT_CONFIG also yields its values, the user's HKEY_CLASSES_ROOT value wins over the machine's, the machine's value appears when only the value is missing from the user's key, and HKEY_USERS finds nothing. A query on a predefined key and on a handle opened from it with an empty subKey should also agree. Whether the present tests cover all of these still has to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/FileReading.h"
 #include "platform/SystemHooks.h"
@@ -40,6 +41,29 @@
   return full;
 }
 
+// One place where a key of a root may be kept: a hive and the key's path in it.
+struct HivePlace {
+  const RegistryHive* hive;
+  std::string path;
+};
+
+// The places of `path` below `root`, in the order they are searched; none for HKEY_USERS. This is
+// the only statement of how the roots map onto the two hives.
+std::vector<HivePlace> HivePlaces(const RegistryHive& machine, const RegistryHive& user,
+                                  RegistryRoot root, const std::string& path) {
+  switch (root) {
+    case RegistryRoot::LocalMachine: return {{&machine, path}};
+    case RegistryRoot::CurrentUser: return {{&user, path}};
+    case RegistryRoot::ClassesRoot:
+      // The same joined path is tried in the user's hive first, then the machine's: ".txt" looks
+      // for "Software\\Classes\\.txt" in each.
+      return {{&user, Join(kClasses, path)}, {&machine, Join(kClasses, path)}};
+    case RegistryRoot::CurrentConfig: return {{&machine, Join(kCurrentConfig, path)}};
+    case RegistryRoot::Users: return {};
+  }
+  return {};
+}
+
 // Parsed files, kept while their identity, size and modification time stay the same.
 struct CachedHive {
   TFileStamp stamp;
@@ -113,6 +137,19 @@
   return openKeys.contains(key);
 }
 
+// The store, root and path a handle stands for; nothing when the handle is the system's to answer:
+// a predefined key while there is no store, or a handle RegOpenKeyExA did not hand out.
+std::optional<RegistryKeyObject> ResolveKey(HKEY key) {
+  if (auto predefined = PredefinedRoot(key)) {
+    auto store = CurrentStore();
+    if (!store) return std::nullopt;
+    // A predefined key is the root itself, at the path "".
+    return RegistryKeyObject{std::move(store), *predefined, ""};
+  }
+  if (IsOpenKey(key)) return *key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HiveRegistryStore::HiveRegistryStore(std::shared_ptr<const RegistryHive> machine,
@@ -121,15 +158,8 @@
       user_(user ? std::move(user) : EmptyHive()) {}
 
 bool HiveRegistryStore::KeyExists(RegistryRoot root, const std::string& path) const {
-  switch (root) {
-    case RegistryRoot::LocalMachine: return machine_->KeyExists(path);
-    case RegistryRoot::CurrentUser: return user_->KeyExists(path);
-    case RegistryRoot::ClassesRoot:
-      // The same joined path is tried in the user's hive first, then the machine's: ".txt" looks
-      // for "Software\\Classes\\.txt" in each.
-      return user_->KeyExists(Join(kClasses, path)) || machine_->KeyExists(Join(kClasses, path));
-    case RegistryRoot::CurrentConfig: return machine_->KeyExists(Join(kCurrentConfig, path));
-    case RegistryRoot::Users: return false;
+  for (const HivePlace& place : HivePlaces(*machine_, *user_, root, path)) {
+    if (place.hive->KeyExists(place.path)) return true;
   }
   return false;
 }
@@ -137,23 +167,12 @@
 std::optional<RegistryValue> HiveRegistryStore::QueryValue(RegistryRoot root,
                                                            const std::string& path,
                                                            const std::string& valueName) const {
-  const RegistryValue* value = nullptr;
-  switch (root) {
-    case RegistryRoot::LocalMachine: value = machine_->FindValue(path, valueName); break;
-    case RegistryRoot::CurrentUser: value = user_->FindValue(path, valueName); break;
-    case RegistryRoot::ClassesRoot:
-      value = user_->FindValue(Join(kClasses, path), valueName);
-      // Falls back to the machine whenever the user's lookup finds nothing, whether the key or
-      // only the value is missing there.
-      if (!value) value = machine_->FindValue(Join(kClasses, path), valueName);
-      break;
-    case RegistryRoot::CurrentConfig:
-      value = machine_->FindValue(Join(kCurrentConfig, path), valueName);
-      break;
-    case RegistryRoot::Users: break;
-  }
-  if (!value) return std::nullopt;
-  return *value;
+  // Goes on to the next place whenever a lookup finds nothing, whether the key or only the value
+  // is missing there.
+  for (const HivePlace& place : HivePlaces(*machine_, *user_, root, path)) {
+    if (const RegistryValue* value = place.hive->FindValue(place.path, valueName)) return *value;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const RegistryStore> OpenWinePrefixRegistry(const std::string& prefixPath) {
@@ -187,22 +206,10 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
 
-  std::shared_ptr<const RegistryStore> store;
-  RegistryRoot root;
-  std::string path;
-  if (auto predefined = PredefinedRoot(key)) {
-    store = CurrentStore();
-    // With no store, predefined keys are left entirely to the system call.
-    if (!store) return SystemRegOpenKeyEx(key, subKey, options, samDesired, result);
-    root = *predefined;
-  } else if (IsOpenKey(key)) {
-    store = key->store;
-    root = key->root;
-    path = key->path;
-  } else {
-    // Unknown handles go to the system, which answers with its own error code.
-    return SystemRegOpenKeyEx(key, subKey, options, samDesired, result);
-  }
+  std::optional<RegistryKeyObject> entry = ResolveKey(key);
+  // The system answers with its own error code, for unknown handles too.
+  if (!entry) return SystemRegOpenKeyEx(key, subKey, options, samDesired, result);
+  auto& [store, root, path] = *entry;
   // Folded on the way in, e.g. path "software" with subKey "Wine\\X" becomes "software\\wine\\x".
   if (subKey && *subKey) path = RegistryHive::NormalisePath(Join(path, subKey));
   // The empty path is the root, which always exists, so it is not checked.
@@ -221,20 +228,13 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   std::optional<RegistryValue> value;
   std::string name = valueName ? valueName : "";
-  auto fromSystem = [&]() -> LONG {
+  if (auto entry = ResolveKey(key)) {
+    value = entry->store->QueryValue(entry->root, entry->path, name);
+  } else {
     RegistryValue found;
     const LONG status = SystemRegQueryValue(key, name, found);
-    if (status == ERROR_SUCCESS) value = std::move(found);
-    return status;
-  };
-  if (auto predefined = PredefinedRoot(key)) {
-    // A predefined key reads its values at the root path "".
-    if (auto store = CurrentStore()) value = store->QueryValue(*predefined, "", name);
-    else if (const LONG status = fromSystem(); status != ERROR_SUCCESS) return status;
-  } else if (IsOpenKey(key)) {
-    value = key->store->QueryValue(key->root, key->path, name);
-  } else if (const LONG status = fromSystem(); status != ERROR_SUCCESS) {
-    return status;
+    if (status != ERROR_SUCCESS) return status;
+    value = std::move(found);
   }
   if (!value) return ERROR_FILE_NOT_FOUND;
 
